The key release test plays its note only with a fast key repeat, so every release it measures comes after the key has been repeating. A release that ends a plain press is never tried, although that is the usual way to play a short note. The same timing bound should be checked for a key that comes up before its first repeat, in a run that shares no settings or autosave with the other one. Both runs should also fail if the key is not down when its release is due, or if the note falls silent partway and starts again.

The test sets one key repeat, 200 ms before the first repeat and 50 repeats per second, and then holds the key for half a second after the onset. At the moment of release the key has therefore been repeating for some time. The existing comments say this is intended, and it is a good case, because an X client must tell a repeat from a real release. It is also the only case, so the timing bound says nothing about a key that comes up before any repeat.

The two situations can differ in a client. Code that handles repeats may hold state that exists only once a repeat has arrived, and a release before that point may take another path. The note should end equally promptly in both, so the same measurement should run under both conditions.

The simplest way to get a press without repeats is to keep the half-second hold and lengthen the delay before the first repeat. Shortening the hold below 200 ms is the obvious alternative, but it relies on `xdotool` starting quickly, and a busy machine could let a repeat in unnoticed. It would also release the note much earlier in its course, which changes a second condition. With a delay of 30000 ms the hold stays the same and the repeat is the one thing that varies.

Some numbers make this concrete. With the present `xset` values of 200 and 50, the first repeat comes 200 ms after the press and the next ones every 20 ms, so a key held for 500 ms sees roughly fifteen repeats. With 30000 and 50, the same 500 ms hold ends long before the first repeat is due, and the client gets one press and one release. Turning repeat off altogether would be close to this, but the longer delay uses the `xset` call the test already makes and changes one number.

I turn the body of the present test into a function that takes the key repeat, and let two tests call it. A loop inside one test would be cheaper to run, but the onset search covers the recording from its beginning, so a second pass would find the first note again unless that search were reworked as well. Two tests also give each case its own name in the results. The price is a second start of the X server, the JACK server and the instrument. The function returns `void`, which the fatal assertions and `GTEST_SKIP` need, and the existing test keeps its name for anyone who filters by it.

Running the body twice exposes a dependency in the paths. The configuration, data and log locations are told apart only by the process id. If both tests run in one process, the second instrument would start with whatever the first one saved, including an autosave left by a process that was ended abruptly. The comment there promises that these places are the test's own, so the current test's name has to become part of the path. With it, the two runs use different directories even under the same process id.

The next weakness is `kKeycodeE`. It is fixed at 26 while the key itself is pressed by the name `e`, and at the point where the hold ends nothing confirms that the two agree. If the layout put `e` on another keycode, a query of that keycode would report it as up from the start, and the release time derived from it would be wrong. The test would then fail or pass for a reason that has nothing to do with the instrument. Asking `keyDown` just before `xdotool keyup` starts turns this into a clear failure with its own message. It also catches a key that came up by itself during the hold.

The last gap lies in what the recording is asked. The assertion after the recording requires that the last non-zero sample comes later than the release, which only proves that there was sound near the end. A note that drops out in the middle and resumes satisfies it. `capture::onsets` already finds sounds that begin after a given number of zero samples, so I apply it to the stretch from the onset to the last non-zero sample and expect exactly one beginning.

Take a note with 1024 zero samples in the middle that then sounds on past the release. Today `end` is still greater than `releasedAfter`, so that assertion passes. Under the new check the resumption counts as a second beginning, since 1024 is more than the 512 frames of `kPeriod`, and the expectation of one fails. A run of 300 zeros stays below the limit and is accepted. A wave crossing zero cannot trigger it either, because a 286 Hz tone never stays at zero for anything like a whole period.

The check has limits that I accept. A restart that overlaps the old note's fade leaves no silence, so it goes unseen; this is a test for interruptions, not for every retrigger. The recorder's documentation also says that an xrun may leave a gap no client played. I therefore read the xrun count before the key is pressed and judge continuity only if it has not changed since. That may skip the check after a late, harmless xrun, which is better than blaming the instrument for the server.

The timing bound itself needs no change. It rests on the period, the release length and the limiter's look-ahead, and none of these depends on the key repeat. The allowance for xruns during the release also stays in force for both cases. The continuity check goes before that allowance, but an xrun that causes the timing result to be skipped keeps continuity from being judged as well.

Together the two tests pin down that a release is acted on within the same bound with and without preceding repeats, that the queried key really is held, and that the note is one unbroken sound. I do not assert how many repeats the X server sent, since the recording cannot show it. The comments that speak of a fast repeat and of half a second of repeats have to be reworded, because they would be true of only one case.

@@ -14,7 +14,8 @@
 #include "tests/support/JackTestServer.h"
 
 // The built instrument under Xvfb on the test's JACK server, a held note played from outside
-// with a real key press and release of the X server: the note ends as the key comes up.
+// with a real key press and release of the X server: the note ends as the key comes up, whether
+// the key has been repeating by then or not.
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,6 +29,17 @@
 constexpr int kPeriod = 512;
 constexpr int kReleaseFrames = kRate * 150 / 1000;  // the Sound box's release by default
 constexpr uint8_t kKeycodeE = 26;                   // row 2's third key
+
+// How the X server repeats a key that is held down.
+struct KeyRepeat {
+    int delayMs;    // from the press to the first repeat
+    int perSecond;  // the repeats from then on
+};
+
+// The key repeats many times before the test lets it go.
+constexpr KeyRepeat kFastRepeat{200, 50};
+// The first repeat is due long after the test has let the key go.
+constexpr KeyRepeat kLateRepeat{30000, 50};
 
 // Runs a command to its end; its exit status.
 int run(const std::vector<std::string>& command) {
@@ -122,7 +134,10 @@
     uint32_t serial_ = 0;
 };
 
-TEST(KeyRelease, AReleasedKeyEndsItsHeldNoteWithinOnePeriod) {
+// Plays one held note in an instrument of its own, with the key repeating as `repeat` says, and
+// expects it to sound without a break until the key comes up, and to end within one period of
+// the instrument's taking the release.
+void expectNoteEndsWithItsKey(const KeyRepeat& repeat) {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start\n" << VirtualDisplay::output();
     JackTestServer server;
@@ -137,8 +152,10 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("JUSTKEYS_AUDIO", "jack", 1);
     // The instrument's settings, autosave and log go to places of the test's own, never the
-    // user's nor another test run's.
-    const std::string own = testing::TempDir() + "justkeys_key_release_" + std::to_string(getpid());
+    // user's nor another test run's, nor those of another test in this process.
+    const std::string own = testing::TempDir() + "justkeys_key_release_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                            std::to_string(getpid());
     setenv("XDG_CONFIG_HOME", (own + "_config").c_str(), 1);
     setenv("XDG_DATA_HOME", (own + "_data").c_str(), 1);
     const std::string logPath = own + ".log";
@@ -152,11 +169,14 @@
     ASSERT_FALSE(window.empty()) << outputs();
     Pinger pinger(x.get(), static_cast<xcb_window_t>(std::stoul(window)));
     ASSERT_EQ(run({"xdotool", "windowfocus", "--sync", window}), 0) << outputs();
-    // Start, Held mode, and a fast key repeat, so that the key repeats while it is held.
+    // Start, Held mode, and the key repeat asked for.
     ASSERT_EQ(run({"xdotool", "key", "--clearmodifiers", "F5", "ctrl+2"}), 0) << outputs();
-    ASSERT_EQ(run({"xset", "r", "rate", "200", "50"}), 0);
+    ASSERT_EQ(run({"xset", "r", "rate", std::to_string(repeat.delayMs),
+                   std::to_string(repeat.perSecond)}),
+              0);
     ASSERT_TRUE(recorder.connectTo("justkeys", 20000)) << outputs();
 
+    const int xrunsAtPress = recorder.xruns();
     ASSERT_EQ(run({"xdotool", "keydown", "e"}), 0);
     // The note's onset, within ten seconds of frames.
     int64_t onset = -1;
@@ -167,8 +187,11 @@
         onset = capture::firstAbove(recorder.left(), 0.01F);
     }
     ASSERT_GE(onset, 0) << "the key played nothing\n" << outputs();
-    // Half a second of the key's repeats.
+    // Half a second of the held key, with the repeats that fall into it.
     ASSERT_TRUE(recorder.recordUntil(onset + kRate / 2));
+    // The release is timed by this keycode, so it has to be the key that xdotool holds.
+    ASSERT_TRUE(keyDown(x.get(), kKeycodeE)) << "the key is not down while it is held\n"
+                                             << outputs();
 
     Child keyUp({"xdotool", "keyup", "e"});
     ASSERT_TRUE(keyUp.started());
@@ -192,6 +215,16 @@
     recorder.take();
     const int64_t end = capture::lastAbove(recorder.left(), 0.0F);
     ASSERT_GT(end, releasedAfter) << "the note ended before the key came up\n" << outputs();
+    // From its onset to its end the note is one sound, with no silence of a period or more in
+    // it. After an xrun the recording may hold a gap that the instrument did not play, and then
+    // it tells nothing about this.
+    if (recorder.xruns() == xrunsAtPress) {
+        const std::vector<float> note(recorder.left().begin() + onset,
+                                      recorder.left().begin() + end + 1);
+        EXPECT_EQ(capture::onsets(note, kPeriod).size(), 1U)
+            << "the note fell silent and began again before its end\n"
+            << outputs();
+    }
     const int64_t late = end - taken - kReleaseFrames;
     std::cout << "the note ended " << end - releasedAfter - kReleaseFrames
               << " frames past the key's release and its own, " << late
@@ -212,4 +245,14 @@
     EXPECT_EQ(keyUp.wait(60s), 0);
 }
 
+// The release comes after many repeats, which are no releases themselves.
+TEST(KeyRelease, AReleasedKeyEndsItsHeldNoteWithinOnePeriod) {
+    expectNoteEndsWithItsKey(kFastRepeat);
+}
+
+// The release follows the press itself, with no repeat between them.
+TEST(KeyRelease, AKeyReleasedBeforeItRepeatsEndsItsHeldNoteWithinOnePeriod) {
+    expectNoteEndsWithItsKey(kLateRepeat);
+}
+
 }  // namespace
